The settings tables and the named getters depend on each other, but nothing checks that they agree. A getter such as captions() dereferences a lookup that is empty when its key has no row, which is undefined behaviour. A number row can hold a default outside its range, or a range that runs backwards. A key can also be repeated, left empty, or given to a setting that is handled outside the tables. These mistakes should stop the build instead of reaching a player. Every setting must keep reading as it does today.

The named getters are thin wrappers. captions() returns *Switch(kCaptions), captionScale() returns *Number(kCaptionScale), and the others follow the same pattern. Switch and Number return an optional because they also serve keys that arrive at run time, and the optional is empty when FindSetting finds no row. The getters dereference it without looking, so each one is correct only while its key has a row in the right table.

The comment above captions() admits this: without a row, reading the optional is undefined. That rule is written down but not enforced. Someone who removes a row, moves it to the other table or misnames the key in a getter gets a clean build and then a getter that may return anything. The optional carries useful information for the option screens, but for a getter it only hides a programming error.

The number rows have the same kind of unenforced contract. The comment on NumberSetting says that the least value must not exceed the most, because std::clamp requires it, and nothing verifies that. The rows are plain positional floats, so swapping two of them is an easy slip and the compiler accepts it.

The field of view makes a good example. Its default is 60 and its range is 50 to 100. If the first two numbers were swapped, the row would read default 50, least 60, most 100. On a store with no FieldOfView entry, GetClamped would take the fallback of 50 and clamp it to 60, so the mistake would look harmless there. A stored 55, however, would come back as 60, although the header promises a range that starts at 50. With a range check in place, 60 <= 50 is false and that row does not compile.

Everything needed to catch these errors is already known to the compiler. Both tables are constexpr arrays and the keys are constexpr strings. The only obstacle is that FindSetting is not constexpr. The project already relies on C++20, since PrefsStore calls contains on a std::map, and in C++20 std::find_if can run in a constant expression. Marking FindSetting constexpr is therefore enough, and its run-time callers are not affected.

For the getters I add RequiredSetting, a consteval template that returns a copy of the row FindSetting points to. If there is no row, the copy would read through a null pointer, which is not allowed in a constant expression, so the compiler rejects the getter that asked. I return the row by value on purpose: the copy forces the read, whereas a returned reference would lean on how strictly a compiler treats a reference bound to null. I also avoid a throw as the failure path, because it would not build where exceptions are turned off.

I considered a value_or in each getter, or an assert before the dereference. The first would need a second copy of every default outside the tables, which is exactly the duplication the tables exist to avoid. The second would only fire when someone runs the affected getter in a debug build. Both deal with a missing row at run time, when it can be ruled out before the program exists.

Once the getters hold a row, they no longer need Switch or Number, but both paths must read the store in the same way. I put that into two overloads of ReadSetting, one for each row type: the switch overload calls GetFlag with the key and fallback, and the number overload calls GetClamped with the key, fallback and range. Switch and Number call the same overloads after their null check, so a slider and the matching getter cannot drift apart.

The range check is one static_assert over kNumberSettings, requiring least <= fallback and fallback <= most. Together these imply least <= most, so the std::clamp condition needs no check of its own. Both ends are inclusive, which matters because the master volume's default of 1 sits at the top of its 0 to 1 range. A NaN in any of the three positions makes a comparison false, so it is refused as well.

Repeated keys are quieter still. FindSetting returns the first match, so a second row with the same key would be ignored along with its default. A key present in both tables would be read as an integer by one path and as a float by the other, and the store holds one typed value per key. KeysAreDistinct asks that looking up each row's key finds that very row, and that the other table has no row for the key. It is asserted in both directions, so duplicates inside either table are found.

The same function refuses an empty key. The tables are std::array with an explicit size, so a size larger than the number of rows does not fail to compile; it leaves a value-initialised row at the end. Its key is an empty string_view, and Switch("") would then return false instead of an empty optional. One such row would pass a pure uniqueness test, hence the separate condition.

The window mode and the frame-rate cap stay outside the tables, as the file's opening comment says. In Switch, the kWindowMode test comes before the lookup, so a switch row for that key could never be read, and its default would mislead whoever edits it. A number row for it would be worse, because the same setting would then answer as two kinds. I refuse a row for either key in either table. Giving the two settings rows of their own is tempting, but their values come from engine::DisplaySettings, and a default copied here would have no effect.

Results at run time do not change. With an empty store, captions() today goes through Switch, finds the row with fallback true, calls GetFlag and returns true; afterwards it calls GetFlag with the same key and fallback and returns true. With a stored FieldOfView of 120, fieldOfView() gives 100 both before and after, because the clamp to 50..100 is the same call. The getters also skip the run-time search through the table, though that is a side effect and not the reason for doing this.

The static assertions are the test for the tables, since a broken row cannot get as far as a test program. The run-time tests should still pin down that each getter agrees with Switch or Number for its key, on an empty store and with a value out of range, and that an unknown key such as "MouseSensitivity" still gives an empty optional. To confirm that the checks bite, it is worth breaking one row of each kind by hand and seeing the build stop. The comments that describe the getters' dependence on their rows have to change too, because that dependence is now enforced.

@@ -2,7 +2,8 @@
  * Reads and writes the player's settings through two tables, one of switches and one of numbers,
  * which give each key its default and each number its range. Reading and storing look keys up in
  * the same tables, so a new row is accepted by both. The window mode and the frame-rate cap have
- * no row and are handled ahead of the lookup. Nothing is cached: each getter asks the store again.
+ * no row and are handled ahead of the lookup. The tables are checked while compiling, and so is
+ * the row behind each named getter. Nothing is cached: each getter asks the store again.
  */
 #include "game/menus/GameSettings.h"
 
@@ -22,7 +23,8 @@
     bool fallback;
 };
 
-// The least value must not exceed the most, as std::clamp requires.
+// The default must lie between the least value and the most, both included. The checks below hold
+// every row to this, so the least never exceeds the most, as std::clamp requires.
 struct NumberSetting {
     std::string_view key;
     float fallback;
@@ -30,7 +32,8 @@
     float most;
 };
 
-// The window mode and the frame-rate cap are the app's, read through engine::DisplaySettings.
+// The window mode and the frame-rate cap are the app's, read through engine::DisplaySettings. The
+// checks below refuse a row for either.
 constexpr std::array<SwitchSetting, 4> kSwitchSettings{{
     {GameSettings::kCaptions, true},
     {GameSettings::kReduceFlashing, false},
@@ -55,12 +58,56 @@
 }};
 
 // Compares the keys' text, not their addresses, and returns a pointer into the table, or null when
-// no row matches. The deduced return type lets one template serve both row types.
+// no row matches. The deduced return type lets one template serve both row types. It also runs
+// while compiling, for RequiredSetting and the checks below.
 template <class Table>
-auto FindSetting(const Table& table, std::string_view key) -> decltype(&table[0]) {
+constexpr auto FindSetting(const Table& table, std::string_view key) -> decltype(&table[0]) {
     const auto it =
         std::find_if(table.begin(), table.end(), [&](const auto& s) { return s.key == key; });
     return it != table.end() ? &*it : nullptr;
+}
+
+// Returns a copy of the row behind a named getter. It runs only while compiling, where reading
+// through a null pointer is an error, so a getter whose key has no row in the table does not build.
+template <class Table>
+consteval auto RequiredSetting(const Table& table, std::string_view key) {
+    return *FindSetting(table, key);
+}
+
+// True when every row of the table has a key that is not empty, is not repeated in the table and
+// has no row in the other one. An array sized for more rows than it lists ends in an empty key.
+template <class Table, class OtherTable>
+constexpr bool KeysAreDistinct(const Table& table, const OtherTable& other) {
+    return std::all_of(table.begin(), table.end(), [&](const auto& s) {
+        return !s.key.empty() && FindSetting(table, s.key) == &s &&
+               FindSetting(other, s.key) == nullptr;
+    });
+}
+
+// A NaN fails both comparisons, so it is refused too.
+static_assert(std::all_of(kNumberSettings.begin(), kNumberSettings.end(),
+                          [](const NumberSetting& s) {
+                              return s.least <= s.fallback && s.fallback <= s.most;
+                          }),
+              "a number's default lies outside its range");
+static_assert(KeysAreDistinct(kSwitchSettings, kNumberSettings),
+              "a switch's key is empty or has another row");
+static_assert(KeysAreDistinct(kNumberSettings, kSwitchSettings),
+              "a number's key is empty or has another row");
+static_assert(FindSetting(kSwitchSettings, GameSettings::kWindowMode) == nullptr &&
+                  FindSetting(kNumberSettings, GameSettings::kWindowMode) == nullptr,
+              "the window mode is handled ahead of the tables");
+static_assert(FindSetting(kSwitchSettings, GameSettings::kFrameRateCap) == nullptr &&
+                  FindSetting(kNumberSettings, GameSettings::kFrameRateCap) == nullptr,
+              "the frame-rate cap is handled ahead of the tables");
+
+// The one way a row is read, whether its key comes from an options screen or a named getter.
+bool ReadSetting(const engine::SettingsStore& store, const SwitchSetting& s) {
+    return store.GetFlag(std::string(s.key), s.fallback);
+}
+
+float ReadSetting(const engine::SettingsStore& store, const NumberSetting& s) {
+    return store.GetClamped(std::string(s.key), s.fallback, s.least, s.most);
 }
 
 }  // namespace
@@ -69,8 +116,7 @@
     if (key == kWindowMode) return engine::DisplaySettings(store_).borderless();
     const SwitchSetting* s = FindSetting(kSwitchSettings, key);
     if (s == nullptr) return std::nullopt;
-    // The table's keys are the constants above, so they end as C strings do.
-    return store_.GetFlag(std::string(s->key), s->fallback);
+    return ReadSetting(store_, *s);
 }
 
 std::optional<float> GameSettings::Number(std::string_view key) const {
@@ -78,7 +124,7 @@
         return static_cast<float>(engine::DisplaySettings(store_).frameRateCap());
     const NumberSetting* s = FindSetting(kNumberSettings, key);
     if (s == nullptr) return std::nullopt;
-    return store_.GetClamped(std::string(s->key), s->fallback, s->least, s->most);
+    return ReadSetting(store_, *s);
 }
 
 bool GameSettings::StoreSwitch(engine::SettingsStore& store, std::string_view key, bool on) {
@@ -106,46 +152,46 @@
     return true;
 }
 
-// The dereference relies on the key having a row in the switch table; without one the optional is
-// empty and reading it is undefined. The getters below depend on their own rows in the same way.
+// Each getter's row is found while compiling: a key with no row in the table named here stops the
+// build. The value itself is read from the store on each call.
 bool GameSettings::captions() const {
-    return *Switch(kCaptions);
+    return ReadSetting(store_, RequiredSetting(kSwitchSettings, kCaptions));
 }
 
 float GameSettings::captionScale() const {
-    return *Number(kCaptionScale);
+    return ReadSetting(store_, RequiredSetting(kNumberSettings, kCaptionScale));
 }
 
 float GameSettings::captionBackground() const {
-    return *Number(kCaptionBackground);
+    return ReadSetting(store_, RequiredSetting(kNumberSettings, kCaptionBackground));
 }
 
 bool GameSettings::reduceFlashing() const {
-    return *Switch(kReduceFlashing);
+    return ReadSetting(store_, RequiredSetting(kSwitchSettings, kReduceFlashing));
 }
 
 bool GameSettings::pauseOnFocusLoss() const {
-    return *Switch(kPauseOnFocusLoss);
+    return ReadSetting(store_, RequiredSetting(kSwitchSettings, kPauseOnFocusLoss));
 }
 
 float GameSettings::fieldOfView() const {
-    return *Number(kFieldOfView);
+    return ReadSetting(store_, RequiredSetting(kNumberSettings, kFieldOfView));
 }
 
 float GameSettings::masterVolume() const {
-    return *Number(kMasterVolume);
+    return ReadSetting(store_, RequiredSetting(kNumberSettings, kMasterVolume));
 }
 
 float GameSettings::musicVolume() const {
-    return *Number(kMusicVolume);
+    return ReadSetting(store_, RequiredSetting(kNumberSettings, kMusicVolume));
 }
 
 float GameSettings::effectsVolume() const {
-    return *Number(kEffectsVolume);
+    return ReadSetting(store_, RequiredSetting(kNumberSettings, kEffectsVolume));
 }
 
 float GameSettings::voiceVolume() const {
-    return *Number(kVoiceVolume);
+    return ReadSetting(store_, RequiredSetting(kNumberSettings, kVoiceVolume));
 }
 
 }  // namespace game
